A single infinite or NaN sample in the voice mix can ruin the sound well beyond its own block. `CEffectChain` passes it straight into effects that feed their output back, and their memories can then stay NaN until `Reset` is called. Such a sample should count as silence in its own channel, so that the following sound comes through normally. Finite samples must enter the effects unchanged.

`ProcessUpToEq` starts by setting the waveshaper level and, once the latch is open, hands `left` and `right` to `waveshaper.Process`. Nothing looks at the samples before that, so an infinity or a NaN goes into the chain like any other value. That would cost one bad sample if the effects had no memory, but several of them are recursive. `EqStep` computes `z.p1` from its own previous value, and the phaser's `Next` adds `sweep.fb * last` to its input. Once either value is NaN, ordinary input cannot bring it back.

Take the equaliser's first low-pass with `p1` at 0 and `lf` at 0.1, fed a NaN and then 0.5. Today `p1` becomes NaN, and the next step computes NaN + 0.1 * (0.5 - NaN), which is NaN again. An infinity ends the same way one sample later, because the step then subtracts infinity from infinity. With the bad sample replaced by 0, `p1` stays at practically 0 and the 0.5 then moves it to about 0.05, as it would after a silent sample.

I want the check at the very start of `ProcessUpToEq`, before the waveshaper. Both `Process` overloads go through this function, so one place protects every effect as well as the DC blockers that one overload runs afterwards. Checking inside each effect would repeat the work and would have to be done in the fused loops too. Clearing the effects after finding a NaN in the output would also cut off healthy echoes and reverb tails, and the damaged block would already be lost. Zero is the natural replacement: it needs no memory of earlier samples, and a block whose other samples are all +0.0 then counts as silent.

The test works on the bits: a float is infinite or NaN exactly when all its exponent bits are set. `Bits` already gives the integer form, so no new include is needed. Each channel is handled separately, so a NaN on the left does not mute the right. Finite samples keep their value whatever their size, including -0.0 and the largest float. I don't want to turn this into a limiter, because that would change legitimate loud sound. With `n` at 0 the loop does nothing, so an empty block still only copies settings. The price is one short pass over each channel per block, with no branch that depends on neighbouring samples.

One visible difference is that a non-finite sample becomes 0 even when no effect has been switched on. A test should send a block with a NaN and an infinity through a chain with the phaser and equaliser on, follow it with normal sound, and expect the same output as from a second chain that gets zeros in those places. It should cover both `Process` overloads and put the bad sample in one channel only. A chain with every level at 0 should return finite samples bit for bit, -0.0 included.

@@ -30,6 +30,20 @@
 constexpr int32_t kMaxReverbSize = 100;
 // A reverb size of 30 becomes a reverb time of 3000 ms.
 constexpr int32_t kMsPerSizeUnit = 100;
+// The exponent bits of a float. All of them are set in an infinity or a NaN, and in no other value.
+constexpr int32_t kExponentBits = 0x7F800000;
+
+// Replaces infinite and NaN samples with +0.0 and leaves the finite ones as they are. A recursive
+// effect that takes in one such sample computes NaN from its own memory from then on, however
+// clean the input that follows.
+void SilenceNonFinite(float* samples, int32_t n)
+{
+    for (int32_t s = 0; s < n; ++s)
+    {
+        const bool finite = (Bits(samples[s]) & kExponentBits) != kExponentBits;
+        samples[s] = finite ? samples[s] : 0.0f;
+    }
+}
 
 // Runs first's samples straight into second's, a sample at a time in one
 // loop: one stage's recursion keeps the processor waiting, and the other's
@@ -145,6 +159,11 @@
 
 bool CEffectChain::ProcessUpToEq(const SynthProgram& p, float* left, float* right, int32_t n)
 {
+    // Done before the first effect, so that no effect, nor a DC blocker after the chain, takes a
+    // non-finite input sample into its memory. Each channel loses only its own bad samples.
+    SilenceNonFinite(left, n);
+    SilenceNonFinite(right, n);
+
     waveshaper.SetLevel(p.fxWaveshape);
     // SetLevel is called even while the latch is closed. Once the latch is open, a level of 0
     // passes the input unchanged while the effect keeps running.
